Deciding whether a number field begins and then reading that field each spell out the plus, point and digit positions with their own index arithmetic and end-of-pattern checks. Simplify this duplicated logic so the two are easy to compare, without changing any formatted output.

number_starts and read_field both deal with the same opening of a number field: an optional plus, an optional point, then a digit position. number_starts expresses this as a switch over the first character, and its '+' case needs offsets of 1 and 2 plus a separate bounds check. read_field walks the same characters with its own mix of comparisons and increments. A change to the opening of a field has to be made in two differently shaped pieces of code, and it is hard to see that they agree.

What the two share is one small step: if a certain character stands at the index, move past it and say so. I put that step, together with its end check, into step_over, which replaces digit_at. number_starts then steps over a plus, steps over a point and asks for a '#'. Its at is a by-value parameter, so advancing it does not move the caller's index. Widening digit_at to accept any character would remove the repeated bounds checks, but the separate increments and the nested '+' case would stay.

For "+.##" at index 0, the present '+' case finds '.' at index 1 and '#' at index 2 and returns true; the new steps reach index 2 and also return true. read_field gives leading_plus true, before 0, point true and after 2 either way. For "+." the present code returns false because index 2 is past the end, and step_over returns false there for the same reason.

In read_field the second digit loop no longer sits inside a test for the point. That is safe, because without a point the first loop has already consumed every adjacent '#', so after stays 0. The trailing sign check remains as it is, since it accepts either of two characters and depends on leading_plus. Both picture_number and picture_text receive patterns from the print-using code, so tests should pin down "+.##", a lone "+" or "." as plain text, "##." with a point but no digits after it, and "##" ending the pattern.

@@ -28,17 +28,19 @@
     std::size_t width = 0;
 };
 
-bool digit_at(std::string_view pattern, std::size_t at) { return at < pattern.size() && pattern[at] == '#'; }
+// Moves `at` past `wanted` if that is the character there; returns whether it was.
+bool step_over(std::string_view pattern, std::size_t& at, char wanted) {
+    if (at >= pattern.size() || pattern[at] != wanted) return false;
+    ++at;
+    return true;
+}
 
 // A point or plus opens a field only when a digit position follows, so the full stop in "No. ##"
 // is plain text. The caller makes sure that `at` is inside the pattern.
 bool number_starts(std::string_view pattern, std::size_t at) {
-    switch (pattern[at]) {
-        case '#': return true;
-        case '.': return digit_at(pattern, at + 1);
-        case '+': return digit_at(pattern, at + 1) || (at + 1 < pattern.size() && pattern[at + 1] == '.' && digit_at(pattern, at + 2));
-        default: return false;
-    }
+    step_over(pattern, at, '+');
+    step_over(pattern, at, '.');
+    return step_over(pattern, at, '#');
 }
 
 // The width of a "\  \" field at `at`, or 0 when none begins there.
@@ -75,13 +77,10 @@
         field.end = at + (backslashes ? backslashes : 1);
         return field;
     }
-    if (pattern[at] == '+') field.leading_plus = true, ++at;
-    while (digit_at(pattern, at)) ++field.before, ++at;
-    if (at < pattern.size() && pattern[at] == '.') {
-        field.point = true;
-        ++at;
-        while (digit_at(pattern, at)) ++field.after, ++at;
-    }
+    field.leading_plus = step_over(pattern, at, '+');
+    while (step_over(pattern, at, '#')) ++field.before;
+    field.point = step_over(pattern, at, '.');
+    while (step_over(pattern, at, '#')) ++field.after;
     // A field has one sign place at most: in "+##-" the minus is left behind as plain text.
     if (!field.leading_plus && at < pattern.size() && (pattern[at] == '+' || pattern[at] == '-')) field.trailing = pattern[at++];
     field.end = at;
